The match-end table in the DataItem tests checks the game-over flag and the number of end screens, but never the enemy count after each step. A row where the match does not end gets no final check of the count, the flag or the registered screen. I want each step to state the count it expects and each row to get the same final checks. The tests should also cover zero reached from below, an enemy that comes and goes within one frame, a count that returns to zero from either bound of its range, and a new match that inherits nothing from the one just left.

The table drives `AICountSet` through a few sequences of calls and compares two things per step: `isGameOver` after the calls, and the number of "EndUI" creations after the next frame. The count itself, which decides both, is not part of `Frame`. A reader has to work it out from the comment above the table, and a wrong count is noticed only if it happens to move the flag or the screen.

The row "from 1 to -1 in one call" shows the gap. Its steps are 1 and then -2, with the flag expected false and no end screen after either. Suppose `AICountSet` stopped at 0 on the way down without raising the flag. The count would then be 0 instead of -1, and the row would still pass, because neither the flag nor the number of screens differs. With the count stated in the step, the second step expects -1, gets 0 and fails on the call that went wrong.

The checks after the extra 30 frames have a similar hole. They sit inside `if (EndScreensOpened() == 1)`, so a row without an end screen skips them. None of them needs the condition. The count should be whatever the last step left, which is 0 for the rows that end and -1 for the row that does not. The flag should be down in every row: either the screen has opened and lowered it, or nothing raised it. "EndUI" should be registered with `UIManager` exactly when the row expects a screen. Stated that way, all three checks run for each row, and the row without an ending also proves that no screen is registered.

I add the count as a field of `Frame` instead of deriving it in the loop. A running sum would repeat the addition that the test is meant to verify, and a failing row would be harder to read. Literal values such as 1, 2, 1, 0 also let the table show what the comment describes in words.

Two more sequences belong in the table, because the rule is that landing on zero ends the match, whatever the direction. In the first, the calls 1 and -2 take the count to -1 within one frame, and a later 1 brings it to 0, which must raise the flag and open the screen. In the second, 1 and -1 come in the same frame, so no frame ever runs with the count at 1. The match still has to end, because the flag is raised by the call and not by comparing counts between frames. The comment above the table has to name the fourth row by its position, since it is no longer the last one.

The bounds deserve a test of their own. The existing warning text says that the count stays at 2147483647, which covers reaching the upper bound, but a count stuck there would be just as bad as one that overflows. So I take the count to a bound, push it one further, and then bring it back. From `INT_MAX`, adding 1 leaves it at `INT_MAX`, and adding `-INT_MAX` gives exactly 0. From `INT_MIN`, adding -1 leaves it at `INT_MIN`, and the return takes two calls, `INT_MAX` to reach -1 and 1 to reach 0, because `-INT_MIN` does not fit in an `int`.

That test expects one warning per case: the push past the bound gives it, and the way back must add none. I clear the log after the match has loaded, so that the number covers only the calls of this case, and I read it before the next frame runs. I do not pin the wording for the lower bound. It probably follows the same pattern as the upper one, but the behaviour that matters here is the value, the flag and the single end screen in the frame that follows.

The other gap is the passage from one match to the next. `DataItem::Instance` is static, while the count, the flags and the detection objects belong to the component in the scene, so loading the match scene again should start from nothing. If any of that state moved into something that outlives the scene, a player could start a match that is already over. To pin this down, the test leaves a match with `isGameStart` set, the detection objects shown, the flag raised and a count of 2, and then loads the match scene again.

In the new match the count must be 0, both flags must be false and both detection objects hidden. The handle copied from the first match must read as empty, which shows that the state examined belongs to another component. I then run 30 frames and expect no end screen, because the game-over flag of the match left behind must not take effect in the new one.

The detection test already checks most of that starting state, so I collect it in a fixture helper, `ExpectFreshMatch`, that both tests use. The helper asserts that both handles are set before it reads them. A fatal failure in a helper returns only from the helper, so the detection test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to dereference an empty handle after `ShowDete`. No check is lost there, and the test gains those on the count and the game-over flag.

I leave out what happens when the count reaches zero again after the end screen has opened. `UIManager` shows a registered screen again instead of making a new one, but whether the match state relies on that alone still has to be checked, and the present request does not depend on it. Everything here stays within the tests, and `DataItem` itself needs no change.

@@ -19,11 +19,21 @@
         return *DataItem::Instance;
     }
     size_t EndScreensOpened() const { return ScreenEvents("create", "EndUI").size(); }
+    // The state every match starts in: nobody counted, not over, the detection objects hidden.
+    void ExpectFreshMatch(DataItem& match) {
+        EXPECT_EQ(match.GetAICount(), 0);
+        EXPECT_FALSE(match.isGameOver);
+        EXPECT_FALSE(match.isGameStart);
+        ASSERT_TRUE(match.dete_obj1 && match.dete_obj2);
+        EXPECT_FALSE(match.dete_obj1->activeSelf());
+        EXPECT_FALSE(match.dete_obj2->activeSelf());
+    }
 };
 
 TEST_F(MatchStateTest, TheEndScreenOpensOnceWhenTheCountLandsOnZero) {
     struct Frame {
         std::vector<int> calls;  // AICountSet calls made before the frame
+        int countAfterCalls;
         bool overAfterCalls;
         size_t endScreensAfterFrame;
     };
@@ -32,13 +42,17 @@
         std::vector<Frame> frames;
     };
     // In the first row the count goes 1, 2, 1, 0 and the match ends only on the last call. The
-    // third goes 1, -1: it passes zero without landing on it, so nothing ends. In the last row the
+    // third goes 1, -1: it passes zero without landing on it, so nothing ends. In the fourth the
     // flag stays set while the count is 2, and the end screen waits until -2 brings it back to 0.
+    // The fifth lands on zero on the way up from -1. In the last row no frame sees the enemy, and
+    // the match ends all the same.
     const Case cases[] = {
-        {"two enemies come and go", {{{1}, false, 0}, {{1}, false, 0}, {{-1}, false, 0}, {{-1}, true, 1}}},
-        {"zero from zero", {{{0}, true, 1}}},
-        {"from 1 to -1 in one call", {{{1}, false, 0}, {{-2}, false, 0}}},
-        {"a count of 2 while over waits for zero", {{{0, 2}, true, 0}, {{-2}, true, 1}}},
+        {"two enemies come and go", {{{1}, 1, false, 0}, {{1}, 2, false, 0}, {{-1}, 1, false, 0}, {{-1}, 0, true, 1}}},
+        {"zero from zero", {{{0}, 0, true, 1}}},
+        {"from 1 to -1 in one call", {{{1}, 1, false, 0}, {{-2}, -1, false, 0}}},
+        {"a count of 2 while over waits for zero", {{{0, 2}, 2, true, 0}, {{-2}, 0, true, 1}}},
+        {"zero from below", {{{1, -2}, -1, false, 0}, {{1}, 0, true, 1}}},
+        {"an enemy comes and goes within one frame", {{{1, -1}, 0, true, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,6 +61,7 @@
         DataItem& match = LoadMatch();
         for (const Frame& f : c.frames) {
             for (int n : f.calls) match.AICountSet(n);
+            EXPECT_EQ(match.GetAICount(), f.countAfterCalls);
             EXPECT_EQ(match.isGameOver, f.overAfterCalls);
             Frames(1);
             EXPECT_EQ(EndScreensOpened(), f.endScreensAfterFrame);
@@ -54,12 +69,11 @@
         // Half a second more of frames shows that no second end screen follows.
         Frames(30);
         EXPECT_EQ(EndScreensOpened(), c.frames.back().endScreensAfterFrame);
-        if (EndScreensOpened() == 1) {
-            // The flag is down again once the screen has opened, while the count stays at zero.
-            EXPECT_FALSE(match.isGameOver);
-            EXPECT_EQ(match.GetAICount(), 0);
-            EXPECT_NE(UIManager::Instance->Find("EndUI"), nullptr);
-        }
+        // The flag is down in every row, lowered by the opening or never raised, while the count
+        // stays where the last call left it.
+        EXPECT_FALSE(match.isGameOver);
+        EXPECT_EQ(match.GetAICount(), c.frames.back().countAfterCalls);
+        EXPECT_EQ(UIManager::Instance->Find("EndUI") != nullptr, c.frames.back().endScreensAfterFrame == 1);
     }
 }
 
@@ -80,12 +94,50 @@
     EXPECT_TRUE(engine.log().contains("DataItem: the enemy count 2147483647 + 1 is out of range; it stays at 2147483647"));
 }
 
+TEST_F(MatchStateTest, ACountStoppedAtABoundStillCountsBackToZero) {
+    struct Case {
+        std::vector<int> pastBound;
+        int bound;
+        std::vector<int> back;
+    };
+    // The way up from INT_MIN takes two calls, as -INT_MIN does not fit in an int.
+    const Case cases[] = {{{INT_MAX, 1}, INT_MAX, {-INT_MAX}}, {{INT_MIN, -1}, INT_MIN, {INT_MAX, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bound);
+        DataItem& match = LoadMatch();
+        trace.clear();
+        engine.log().clearLines();
+        for (int n : c.pastBound) match.AICountSet(n);
+        EXPECT_EQ(match.GetAICount(), c.bound);
+        for (int n : c.back) match.AICountSet(n);
+        EXPECT_EQ(match.GetAICount(), 0);
+        EXPECT_TRUE(match.isGameOver);
+        EXPECT_EQ(engine.log().count(engine::LogLevel::Warning), 1u) << "only the call past the bound warns";
+        Frames(1);
+        EXPECT_EQ(EndScreensOpened(), 1u);
+    }
+}
+
+TEST_F(MatchStateTest, AMatchStartsFreshWhateverTheOneBeforeLeft) {
+    DataItem& left = LoadMatch();
+    auto leftHandle = DataItem::Instance;
+    left.isGameStart = true;
+    left.ShowDete();
+    // Over, with two enemies alive: the flag is up and its end screen has not opened.
+    left.AICountSet(0);
+    left.AICountSet(2);
+    ASSERT_TRUE(left.isGameOver);
+
+    DataItem& match = LoadMatch();
+    EXPECT_FALSE(leftHandle);
+    ExpectFreshMatch(match);
+    Frames(30);
+    EXPECT_EQ(EndScreensOpened(), 0u);
+}
+
 TEST_F(MatchStateTest, DetectionObjectsHideAtTheStartAndShowOnLanding) {
     DataItem& match = LoadMatch();
-    ASSERT_TRUE(match.dete_obj1 && match.dete_obj2);
-    EXPECT_FALSE(match.dete_obj1->activeSelf());
-    EXPECT_FALSE(match.dete_obj2->activeSelf());
-    EXPECT_FALSE(match.isGameStart);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshMatch(match));
 
     match.ShowDete();
     EXPECT_TRUE(match.dete_obj1->activeSelf());
